The conversion benchmark always runs on 1,048,576 samples. The text formats are fed in pieces of 2^20 samples, so the whole input is a single piece, and the peak memory it reports cannot show whether a conversion's memory grows with the recording. I want to give one or more sample counts on the command line after the two programs, get a table for each count, and see how much each program's peak grows per added sample. The generated recording must not count towards those peaks. Without counts, the benchmark should still run at today's size.

The benchmark exists to compare wall time and peak memory, and the memory half has a blind spot. The recording is always `kSamples` long, which is 1,048,576 or 2^20. The text formats are fed in pieces of 2^20 samples, so an input of this size is exactly one piece. A conversion that works piece by piece and one that loads the whole recording hold the same number of samples here, and the table cannot tell them apart.

The budget column does not close that gap. It allows 1.5 times the peak of sigrok-cli plus two bytes for each sample, so the allowance itself grows with the input. A conversion that keeps every 16-bit sample in memory is given precisely that room, and it can be marked ok at any size. What distinguishes the two designs is the slope of the peak over the sample count, and that takes at least two sizes.

I therefore accept sample counts as further positional arguments after the two program names. The existing arguments are positional with defaults, so this follows the same style, and a flag parser would be a lot of machinery for one benchmark. The cost is that somebody who wants to pass counts must also name both programs, which I find acceptable. Simply raising the constant would be a smaller change, but it would slow every run, make the figures recorded in the header incomparable, and still give only one point on the line.

The part of `main` that generates the inputs, prints the table head and runs the four jobs depends on the count alone, apart from the program names and the directory. It becomes `RunConversions`, which `main` calls once per count. The job table and the way the sigrok-cli command is built stay where they are inside that body. The function returns each job's name with its `Pair`, because the growth figures need the measurements after the rows have been printed.

There is a trap in measuring larger recordings this way. On Linux, the maximum resident size of a child carries over what the process held at the fork, even after the child has executed another program. Today `samples` and `planes` are locals of `main`, so they stay alive during every measured run. At 1,048,576 samples they are 2 MiB each, which is small. At 16,777,216 samples they would be 32 MiB each, and 64 MiB would become a floor under the peaks of both programs.

That floor would spoil the very result I am after. Both programs would appear to grow by about four bytes per sample, even if neither of them did. For this reason the counter is generated and written in `WriteCounter`, whose vectors are gone when it returns, before any child is started. A side effect is that the peaks of very small children, such as the `--version` runs, may come out slightly lower than before, since they no longer inherit those 4 MiB.

Freeing a vector helps only if the allocator hands the memory back to the system. Blocks this large are probably mapped separately and unmapped when they are freed. glibc raises its mapping threshold after such a free, so a smaller recording generated after a larger one could end up on the heap and linger there. Running the counts from smallest to largest avoids that order, and it also makes the tables easier to read.

`SampleCounts` sorts the counts and drops repeated ones. Dropping repeats saves time, but it also matters for correctness: the growth figure divides by the difference between the largest and the smallest count. If the same count were given twice and kept, that difference would be zero. With unique counts, more than one entry guarantees a positive divisor.

Parsing uses `std::from_chars` into a `std::size_t` and requires the whole argument to be consumed. The argument `1e6` would otherwise be read as 1, and it is now refused with the message "not a sample count: 1e6". A leading minus sign does not parse for an unsigned type, a number too large for the type yields an error, and zero is refused explicitly. The counts are read before the temporary directory is created, so a typing mistake leaves nothing behind. At present a third argument is silently ignored, so an invocation that happened to carry one will now notice the difference.

Take the arguments `spurwerk sigrok-cli 16777216 1048576`. Under the present lines the last two are ignored, and the result is one table headed 1048576 samples. Under the new lines there is a table for 1048576 samples, then one for 16777216, and then a growth table. The input allowance in the budget is 2 MiB for the first table and 32 MiB for the second, because `inputMiB` is now computed from the count of that table.

The growth between those two counts is spread over 15,728,640 additional samples. If a program's peak rises by 30 MiB, which is 30,720 KiB, the figure is 31,457,280 bytes over 15,728,640 samples, or 2.00. That is the signature of a program that keeps all the 16-bit words. If the peak does not move, the figure is 0.00. A noisy pair of peaks can give a slightly negative value, and I leave that visible instead of clamping it, since it shows how large the noise is.

Without counts, the run keeps its present shape. `kDefaultSamples` has the old value, one table is printed with the same head, and the `--version` and `--help` rows follow the four conversions. With several counts those two rows still run once, after the last conversion table, because they do not depend on a recording. The growth table is printed only when there is more than one count, since a single point has no slope.

The inputs and outputs keep their names from one count to the next, so each count overwrites the files of the one before. The outputs are already overwritten by the alternating runs of a job, so both converters evidently cope with an existing target. This also keeps disk use down to one size at a time, which matters because the text files are many times larger than the two bytes per sample of the recording. Whoever asks for a very large count still needs enough room in the temporary directory.

A check of this should pin down a few things: no counts gives one table and no growth table; counts given in descending order come out ascending; a repeated count gives a single table; and `0`, `-5` and `1e6` each end the program with an error before any conversion starts. Timings and peaks are too dependent on the machine to assert. I also extend the usage text in the header and explain there how to read the growth figures, because a number near 0 or 2 means little without that explanation.

@@ -5,12 +5,18 @@
 // Each job runs as a whole process, the two programs alternating, five times;
 // the table gives the median wall time and the largest peak resident memory
 // (the kernel's maxrss of the child). Ratios are Spurwerk over sigrok-cli.
-// The inputs hold 1,048,576 samples of 16 lines (a 16-bit counter, so line 0
+// The inputs hold 1,048,576 samples of 16 lines, or as many as each SAMPLES
+// argument says (a 16-bit counter, so line 0
 // changes with every sample and the text formats are at their largest);
 // "budget" is the memory allowed: 1.5 times sigrok-cli's peak plus the
 // samples' own size (2 bytes each).
 //
-//   bench_convert_program [SPURWERK [SIGROK_CLI]]
+//   bench_convert_program [SPURWERK [SIGROK_CLI [SAMPLES...]]]
+//
+// Several counts give a table each, smallest first, and then the bytes by which
+// each program's peak grows per added sample: near 0 for a conversion in pieces
+// of a fixed size, about 2 or more for one that holds the whole recording. The
+// text formats' pieces are 2^20 samples, so only counts above that can tell.
 //
 // On the 2-core development machine under load (wall ratio, peak MiB against
 // sigrok-cli's), with the window's libraries still loaded and the text
@@ -28,6 +34,7 @@
 #include "sigrok/DigPlanes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +48,7 @@
 
 namespace {
 
-constexpr std::size_t kSamples = 1'048'576;
+constexpr std::size_t kDefaultSamples = 1'048'576;
 constexpr int kRuns = 5;
 
 struct Measure {
@@ -118,22 +125,52 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string spurwerk = argc > 1 ? argv[1] : SPURWERK_PROGRAM;
-    const std::string sigrokCli = argc > 2 ? argv[2] : "sigrok-cli";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("spurwerk-convert-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto at = [&](const std::string& name) { return (dir / name).string(); };
-
-    std::vector<std::uint16_t> samples(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i)
+// The sample counts after the two programs, smallest first and each once;
+// kDefaultSamples alone when there are none.
+std::vector<std::size_t> SampleCounts(int argc, char** argv) {
+    std::vector<std::size_t> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, count);
+        if (error != std::errc{} || end != argEnd || count == 0) {
+            std::fprintf(stderr, "not a sample count: %s\n", arg.c_str());
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultSamples);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Writes the counter as a recording file. The samples are freed on return: a
+// child's maxrss includes what this process holds when it forks, so a large
+// recording kept here would show up in both programs' peaks.
+void WriteCounter(const std::string& path, std::size_t count) {
+    std::vector<std::uint16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::uint16_t>(i);
     const std::vector<std::uint8_t> planes = sigrok::PlanesFromSamples(samples);
-    WriteFile(at("in.DIG"), planes.data(), planes.size());
-    const double inputMiB = double(kSamples * 2) / (1024 * 1024);
+    WriteFile(path, planes.data(), planes.size());
+}
+
+struct Conversion {
+    const char* job;
+    Pair pair;
+};
+
+// Makes the inputs of `count` samples in `dir`, runs every conversion on them
+// and prints their table.
+std::vector<Conversion> RunConversions(const std::string& spurwerk, const std::string& sigrokCli,
+                                       const std::filesystem::path& dir, std::size_t count) {
+    std::vector<Conversion> conversions;
+    const auto at = [&](const std::string& name) { return (dir / name).string(); };
+
+    WriteCounter(at("in.DIG"), count);
+    const double inputMiB = double(count) * 2 / (1024 * 1024);
 
     // The session file comes from the counter; the VCD and CSV inputs are
     // Spurwerk's own exports of it (sigrok-cli does not read back every text
@@ -144,7 +181,7 @@
 
     std::printf("%zu samples x 16 lines; wall: median of %d alternating runs (s); "
                 "peak: largest maxrss (MiB)\n\n",
-                kSamples, kRuns);
+                count, kRuns);
     std::printf("%-12s %9s %9s %6s   %8s %8s %6s %8s\n", "job", "spurwerk", "sigrok", "ratio",
                 "spurwerk", "sigrok", "ratio", "budget");
 
@@ -166,14 +203,47 @@
         if (job.inputOption) theirs.insert(theirs.end(), {"-I", job.inputOption});
         theirs.insert(theirs.end(), {"-i", at(job.in), "-o", at(std::string("theirs-") + job.out),
                                      "-O", job.module});
-        Row(job.name,
-            Alternate({spurwerk, "convert", at(job.in), at(std::string("ours-") + job.out)},
-                      theirs),
-            inputMiB);
+        const Pair pair = Alternate(
+            {spurwerk, "convert", at(job.in), at(std::string("ours-") + job.out)}, theirs);
+        Row(job.name, pair, inputMiB);
+        conversions.push_back({job.name, pair});
+    }
+    return conversions;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string spurwerk = argc > 1 ? argv[1] : SPURWERK_PROGRAM;
+    const std::string sigrokCli = argc > 2 ? argv[2] : "sigrok-cli";
+    const std::vector<std::size_t> counts = SampleCounts(argc, argv);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("spurwerk-convert-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+
+    std::vector<std::vector<Conversion>> measured; // by count, then by job
+    for (const std::size_t count : counts) {
+        if (!measured.empty()) std::printf("\n");
+        measured.push_back(RunConversions(spurwerk, sigrokCli, dir, count));
     }
     // A start that only prints takes milliseconds: more runs steady the median.
     Row("--version", Alternate({spurwerk, "--version"}, {sigrokCli, "--version"}, 41), 0);
     Row("--help", Alternate({spurwerk, "--help"}, {sigrokCli, "--help"}, 41), 0);
+    if (counts.size() > 1) {
+        std::printf("\npeak growth from %zu to %zu samples (bytes per added sample)\n\n",
+                    counts.front(), counts.back());
+        std::printf("%-12s %9s %9s\n", "job", "spurwerk", "sigrok");
+        const double added = double(counts.back() - counts.front());
+        const auto growth = [&](const Measure& least, const Measure& most) {
+            return double(most.maxRssKiB - least.maxRssKiB) * 1024 / added;
+        };
+        for (std::size_t i = 0; i < measured.front().size(); ++i) {
+            const Conversion& least = measured.front()[i];
+            const Conversion& most = measured.back()[i];
+            std::printf("%-12s %9.2f %9.2f\n", least.job, growth(least.pair.ours, most.pair.ours),
+                        growth(least.pair.theirs, most.pair.theirs));
+        }
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
